When `ArenaResultReport::Watch` reports a result, it decides between the free-for-all and the team panel again for each value it prints. Those repeated choices have to agree with one another and with the check that a panel is on screen, so adding or changing a value is error-prone. Make that choice in one place, and keep the printed lines exactly as they are today.

`Watch` looks up both result panels, reduces them to `ffaShown` and `teamShown`, and enters the reporting branch when either is true. Inside the branch it no longer knows which panel it has, so it asks `ffaShown` three more times: for the place, for the reward text and for the score text. Each of the three expressions dereferences `team` on its false side. That is safe only because the outer condition guarantees `teamShown` when `ffaShown` is false, and a reader has to work this out again for each value.

I want the choice made once, by a helper that tries the free-for-all panel first and then the team panel, and returns the finished line. Both classes name their texts `m_RewardCountText` and `m_CurScoreText`, but they share no base class that declares them. A small function template can therefore format either panel, while a common interface would mean changing their headers for the sake of a report. The place stays outside the template, because one panel gives it as the text of `m_OtherRankText` and the other as the flag `m_IsTeamAWin`. Each panel is then dereferenced only directly behind its own check.

The helper also has to tell `Watch` that nothing is on screen, and an empty string is enough for that. A real line always starts with "result: place ", so it cannot be empty even if all the label references are missing and `TextOf` returns empty strings. The `else if (w.resultShown)` branch is therefore still reached exactly when neither panel is shown. The starting cash is still taken on the first look of a showing and before the line is printed. The line is now composed just before the cash is read instead of just after, which should not matter, since reading the player record has no reason to touch the panel labels. The player record is still not requested while no result has been shown.

Take a free-for-all panel on screen with place text "4", reward "150" and score "150". The present code evaluates `ffaShown` for each value and says "result: place 4 reward 150 score 150"; the new code returns the same string from the first check. With only the team panel shown, `m_IsTeamAWin` false and both texts "80", both versions give "result: place lose reward 80 score 80". If both panels are shown, the free-for-all one still wins, and the team panel is then not looked up at all. That skips only a search whose result would go unused.

A test should pin down those two lines, the precedence when both panels are shown, and a holder that is found while its `m_PanelObj` is inactive, which must count as not shown. It should also check that closing the panel prints the credited line once, because that now depends on the empty string. The comparison through `say` stays, so a reward text that changes while the panel is open still prints a new line.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// The line of one result panel. Both kinds name their reward and score texts alike; the place is
+// passed in, because each kind tells it in its own way.
+template <class Panel>
+std::string ResultLine(const Panel& panel, const std::string& place) {
+    return "result: place " + place + " reward " + TextOf(panel.m_RewardCountText) + " score " +
+           TextOf(panel.m_CurScoreText);
+}
+
+// The line of the result on screen, or an empty one when there is none. The looked-up object only
+// holds the panel; its m_PanelObj tells whether the result is on screen. A holder that is not found
+// counts as not shown. If both panels are shown, the free-for-all one is read.
+std::string ShownResultLine() {
+    const auto* ffa = Find<Zestrun::UIResultPanel>("/BattleUI/ResultPanel");
+    if (ffa && Shown(ffa->m_PanelObj.Get())) return ResultLine(*ffa, TextOf(ffa->m_OtherRankText));
+    const auto* team = Find<Zestrun::UITeamResultPanel>("/BattleUI/TeamResult");
+    if (team && Shown(team->m_PanelObj.Get())) return ResultLine(*team, team->m_IsTeamAWin ? "win" : "lose");
+    return std::string();
+}
+
 }  // namespace
 
 void ArenaResultReport::Watch(const Printer& print) {
@@ -108,12 +127,7 @@
                                                                         : std::string());
     }
 
-    const auto* ffa = Find<Zestrun::UIResultPanel>("/BattleUI/ResultPanel");
-    const auto* team = Find<Zestrun::UITeamResultPanel>("/BattleUI/TeamResult");
-    // The looked-up object only holds the panel; its m_PanelObj tells whether the result is on
-    // screen. A holder that is not found counts as not shown.
-    const bool ffaShown = ffa && Shown(ffa->m_PanelObj.Get());
-    const bool teamShown = team && Shown(team->m_PanelObj.Get());
+    const std::string result = ShownResultLine();
     // The player record is read only around a result panel: asking for it
     // earlier would create it before a walk's first steps store the
     // preferences it loads from.
@@ -121,19 +135,16 @@
         const Zestrun::InventoryNet* inventory = Zestrun::InventoryNet::I();
         return inventory ? inventory->playerInfo->Cash : 0;
     };
-    if (ffaShown || teamShown) {
+    if (!result.empty()) {
         // Only the first look of a showing takes the starting cash, so a reward paid while the
         // panel is open counts as credited.
         if (!w.resultShown) {
             w.resultShown = true;
             w.cashAtShow = cashNow();
         }
-        const std::string place = ffaShown ? TextOf(ffa->m_OtherRankText) : std::string(team->m_IsTeamAWin ? "win" : "lose");
         // Compared on every look, so texts that fill in or count up after the panel opens print
-        // again. If both panels are shown, the free-for-all one is read.
-        say(w.result, "result: place " + place + " reward " +
-                          TextOf(ffaShown ? ffa->m_RewardCountText : team->m_RewardCountText) + " score " +
-                          TextOf(ffaShown ? ffa->m_CurScoreText : team->m_CurScoreText));
+        // again.
+        say(w.result, result);
     } else if (w.resultShown) {
         w.resultShown = false;
         const int32_t cash = cashNow();
